A PE32 optional header whose image base, stack size or heap size needs more than 32 bits is written with the high bits silently dropped, giving a well-formed header with wrong values. Such a header should be refused with an error that names the field, before any of it reaches the buffer.

The optional header's size is also a pair of hand-kept numbers that must be corrected whenever the data directory count changes. It should follow the count. Writing should fail if the fields stop matching that size or the declared checksum offset. Headers that fit must produce the same bytes as today.

The optional header exists in two forms, PE32 and PE32+, and `WriteAddressSized` is where they differ in field width. For PE32+ it calls `U64`, and for PE32 it casts the 64-bit value to `std::uint32_t` and calls `U32`. The comment beside the cast admits that a PE32 value must fit, but nothing checks this. The struct holds these values in 64 bits for both forms, so a caller can easily set one that only PE32+ can carry.

The result is bad because it looks valid. With `pe32plus` false and an `imageBase` of 0x180000000, the present cast writes 0x80000000, and every later field still lands in its proper place. The file then holds a plausible but wrong image base, and whoever investigates has to work back from the finished image to this cast. An exception at the moment of writing points straight at the value.

The second weakness is `OptionalHeaderSize`, which returns the literals 240 and 224. Its comment says that a change to `kDataDirectoryCount` must be carried into both numbers by hand. Meanwhile `WriteOptionalHeader` loops over `header.dataDirectories`, whose length follows that constant. If someone changes the count and overlooks the literals, the declared size and the written bytes disagree. The image writer stores the result of `OptionalHeaderSize` in `sizeOfOptionalHeader`, so the disagreement would go into the file itself.

I build the size from its parts instead. `FixedFieldsSize` adds up the standard fields, the Windows fields of constant width and the five address-sized fields. For PE32 that is 28 + 48 + 20, or 96 bytes, and for PE32+ it is 24 + 48 + 40, or 112 bytes. Adding 16 directories of 8 bytes gives 224 and 240, exactly what the function returns now. A `static_assert` pins 96 and 112, so a slip in the arithmetic fails the build. I do not use `sizeof` on the structs, because their layout belongs to the compiler and not to the file format.

Computing the size removes the dependence on a hand-edited total, but a sum can still drift from the writer calls it describes. For this reason `WriteOptionalHeader` remembers `out->at()` at the start and compares the position as it goes. `RequireOffset` does this at three points: before `checkSum`, before the first data directory, and after the last one. A dropped or widened field is then caught at the next of these points. The middle check also separates a mistake in the fixed fields from a mistake in the directories.

The `checkSum` position deserves its own check because the header declares `kCheckSumOffset` as 64 for both forms. Code that fills in the checksum afterwards probably relies on that constant, and a total size check would miss two fields swapped around it if their widths differ. `WriteWindowsFields` therefore needs to know where the optional header began, and I pass that in as `start`. It is a function in this file's unnamed namespace, so the extra parameter affects nobody outside.

For the oversized values, the simplest place for a check would be `WriteAddressSized` itself, just before the cast. I decide against it because by then the earlier fields are already in the buffer, and for the heap sizes so are most of the fixed fields. Checking all five values in `RequirePe32Fields` before the first write means that a refused header leaves both the buffer and the writer position untouched. The cast stays as it is, with a comment saying that the value has already been checked.

Clamping to the largest 32-bit value would be no better than truncation, since it also replaces what the caller asked for. Switching to PE32+ automatically would change the format behind the caller's back. I throw `std::invalid_argument` because the fault lies in the argument, and the message gives the field name and the value in decimal. For the example above it reads "PE32 optional header: imageBase 6442450944 does not fit 32 bits". A position mismatch throws `std::logic_error`, because no input can cause it and it can only mean that the writing code is wrong.

The boundary needs care. The comparison is strictly greater than 0xFFFFFFFF, so 0xFFFFFFFF itself is still accepted and written as four bytes of FF, while 0x100000000 is refused. Today that second value comes out as zero. An `imageBase` of 0x10000000 in a PE32 header passes and produces the same four bytes as before. In a PE32+ header the check does not run at all, so 0x180000000 still goes through `U64` in full.

The position checks work on differences from `start`, so they do not depend on where in the file the optional header lies. The image writer puts the DOS header and the file header before it through the same writer, which means that `start` is not zero in practice. `RequireOffset` only reads `at()`, and for a correct layout it has no effect on the output. If the buffer is too short, the writer's own `std::out_of_range` still comes from the field that does not fit.

The introductory comment also needs an addition, because it says that values are written as given, and a PE32 optional header with an oversized value is now an exception to that. The image writer passes a `pe32plus` flag when it builds its optional header. Its PE32 image base and reserve sizes probably fit in 32 bits already, but this should be confirmed, since a value that was quietly cut before will now throw.

Tests should pin `OptionalHeaderSize` at 224 and 240 and confirm that `at()` advances by the same amount in each form when the writer starts at a nonzero offset. A distinctive `checkSum` should be found at `kCheckSumOffset` from the start in both forms. For the refusal, each of the five fields should be set to 0x100000000 in turn with `pe32plus` false, expecting `std::invalid_argument`, an unchanged buffer and an unchanged position. The same fields at 0xFFFFFFFF should succeed, and a PE32+ header with a large image base should keep all 64 bits.

@@ -2,22 +2,74 @@
  * Turns the header structs into bytes, one writer call for each field, so the order of calls is
  * the file layout and compiler padding in the structs never reaches the image. Values are written
  * as given: sizes, offsets and counts that must agree with the rest of the image are the caller's
- * to fill in. Each function carries on where the writer stands, so a caller with one writer must
- * go in file order: DOS header, signature, file header, optional header, section header.
+ * to fill in. A PE32 optional header with a value too large for its 32-bit field is refused with
+ * std::invalid_argument before any of it is written. Each function carries on where the writer
+ * stands, so a caller with one writer must go in file order: DOS header, signature, file header,
+ * optional header, section header.
  */
 #include "tools/gdfpack/pack/pe_headers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pe_writer {
 
 namespace {
+
+// The largest value that PE32 can hold where PE32+ has 64 bits.
+constexpr std::uint64_t kPe32ValueMax = 0xFFFFFFFF;
+
+// One data directory as written: virtualAddress and size.
+constexpr std::size_t kDataDirectorySize = 4 + 4;
+
+// The optional header's size as written, up to its data directories.
+constexpr std::size_t FixedFieldsSize(bool pe32plus) {
+  // The magic, the linker version and five 32-bit fields; PE32 adds baseOfData.
+  const std::size_t standardFields = 2 + 1 + 1 + 5 * 4 + (pe32plus ? 0 : 4);
+  // The alignments, three version pairs, win32VersionValue to checkSum, subsystem and
+  // dllCharacteristics, loaderFlags and the number of data directories.
+  const std::size_t windowsFields = 2 * 4 + 6 * 2 + 4 * 4 + 2 * 2 + 2 * 4;
+  // The image base, and the reserve and commit sizes of stack and heap.
+  const std::size_t addressSizedFields = 5 * (pe32plus ? 8 : 4);
+  return standardFields + windowsFields + addressSizedFields;
+}
+static_assert(FixedFieldsSize(false) == 96, "PE32 has 96 bytes of fixed fields");
+static_assert(FixedFieldsSize(true) == 112, "PE32+ has 112 bytes of fixed fields");
+
+// Throws if `value` needs more than the 32 bits that PE32 has for `field`.
+void RequirePe32Fit(const char* field, std::uint64_t value) {
+  if (value > kPe32ValueMax) {
+    throw std::invalid_argument("PE32 optional header: " + std::string(field) + " " +
+                                std::to_string(value) + " does not fit 32 bits");
+  }
+}
+
+// Checks every field that goes through WriteAddressSized.
+void RequirePe32Fields(const OptionalHeader& header) {
+  RequirePe32Fit("imageBase", header.imageBase);
+  RequirePe32Fit("sizeOfStackReserve", header.sizeOfStackReserve);
+  RequirePe32Fit("sizeOfStackCommit", header.sizeOfStackCommit);
+  RequirePe32Fit("sizeOfHeapReserve", header.sizeOfHeapReserve);
+  RequirePe32Fit("sizeOfHeapCommit", header.sizeOfHeapCommit);
+}
+
+// Throws unless the writer stands `offset` bytes past `start`. No input can cause a mismatch: it
+// means that the writer calls and the declared layout have drifted apart.
+void RequireOffset(const ByteWriter& out, std::size_t start, std::size_t offset,
+                   const char* what) {
+  const std::size_t actual = out.at() - start;
+  if (actual != offset) {
+    throw std::logic_error("PE optional header: " + std::string(what) + " at offset " +
+                           std::to_string(actual) + " instead of " + std::to_string(offset));
+  }
+}
 
 // A field that PE32 holds in 32 bits and PE32+ in 64.
 void WriteAddressSized(ByteWriter* out, bool pe32plus, std::uint64_t value) {
   if (pe32plus) {
     out->U64(value);
   } else {
-    // Keeps only the low 32 bits, so a PE32 value must fit: 0x10000000 does, while 0x180000000
-    // would come out as 0x80000000.
+    // RequirePe32Fields has passed the value by now, so the cast loses nothing.
     out->U32(static_cast<std::uint32_t>(value));
   }
 }
@@ -38,8 +90,8 @@
 }
 
 // The Windows-specific fields, from the image base to the number of data
-// directories.
-void WriteWindowsFields(ByteWriter* out, const OptionalHeader& header) {
+// directories. `start` is where the optional header begins.
+void WriteWindowsFields(ByteWriter* out, const OptionalHeader& header, std::size_t start) {
   WriteAddressSized(out, header.pe32plus, header.imageBase);
   out->U32(header.sectionAlignment);
   out->U32(header.fileAlignment);
@@ -52,6 +104,7 @@
   out->U32(header.win32VersionValue);
   out->U32(header.sizeOfImage);
   out->U32(header.sizeOfHeaders);
+  RequireOffset(*out, start, kCheckSumOffset, "checkSum");
   out->U32(header.checkSum);
   out->U16(header.subsystem);
   out->U16(header.dllCharacteristics);
@@ -65,9 +118,11 @@
 
 }  // namespace
 
-// 96 or 112 bytes of fixed fields plus 16 directories of 8 bytes; a change to kDataDirectoryCount
-// must be carried into both numbers.
-std::uint16_t OptionalHeaderSize(bool pe32plus) { return pe32plus ? 240 : 224; }
+// Follows kDataDirectoryCount: 16 directories make 224 bytes for PE32 and 240 for PE32+.
+std::uint16_t OptionalHeaderSize(bool pe32plus) {
+  return static_cast<std::uint16_t>(FixedFieldsSize(pe32plus) +
+                                    kDataDirectoryCount * kDataDirectorySize);
+}
 
 void WriteDosHeader(ByteWriter* out, const DosHeader& header) {
   out->Bytes("MZ");  // e_magic
@@ -101,12 +156,18 @@
 }
 
 void WriteOptionalHeader(ByteWriter* out, const OptionalHeader& header) {
+  // Comes before the first field, so a refused header leaves the buffer and the writer as they
+  // were.
+  if (!header.pe32plus) RequirePe32Fields(header);
+  const std::size_t start = out->at();
   WriteStandardFields(out, header);
-  WriteWindowsFields(out, header);
+  WriteWindowsFields(out, header, start);
+  RequireOffset(*out, start, FixedFieldsSize(header.pe32plus), "data directories");
   for (const DataDirectory& directory : header.dataDirectories) {
     out->U32(directory.virtualAddress);
     out->U32(directory.size);
   }
+  RequireOffset(*out, start, OptionalHeaderSize(header.pe32plus), "end");
 }
 
 void WriteSectionHeader(ByteWriter* out, const SectionHeader& header) {
